The tests of devserver-decode say too little about what a run prints. For a whole log, an unterminated log and a log with a cut last line they only count newlines, so two blank lines would pass. A refused argument is tried on an empty log, where there is nothing to decode anyway. A wrongly typed record is tried only as line 2, and a cut line only at its half. We want the content of the decoded lines checked, and bad and cut records tried in several positions, so that a wrong line number or lost output is noticed.

The program promises one line of output per upload, and the tests check that promise mostly with std::count over newlines. For a log of two good records, the present check is satisfied by any output with two newlines in it. If the output were just "\n\n", the count would be 2 and the test would pass although nothing was decoded.

The loop over the wrongly typed records does better, because it also looks for "kind":"measurement","ok":false in the output. It still has a hole. Its count of 1 is meant to say that nothing comes after the record, but a fragment without a newline is not counted. A decoded line followed by a newline and then by half of another line gives 1 and passes.

I want one check that closes both holes and serves every place where the good record is decoded. expectGood takes the output and the number of lines wanted. It walks the output from newline to newline, requires the measurement text in each line, and compares the number of lines at the end. For "\n\n" with a count of 2, the number still matches, but both empty lines fail the search for the measurement text. For the line with a trailing fragment, the walk finds no newline after the fragment and stops with an assertion.

Simply repeating the find call beside each count would be smaller, but it would not be enough. A find over the whole output succeeds as soon as one line contains the text, so a second line that is blank or wrong would still go unnoticed. The search has to be made per line, and that is a loop I do not want to write out in several tests.

The helper assumes that every good record decodes to a line with the same measurement text. The present loop already establishes this for the record when it stands on line 1. The later lines of a log hold the very same record, so they should decode alike. I do not compare the output lines with one another, because a line may well carry something that depends on its position, and the tests say nothing about that.

The record itself is spelled out in two tests with identical text. Since the new cases need it as well, I move it to one constant beside the Decoded struct and keep the name good, so that the expressions that already use it read as before. Next to it, goodLog builds a log of a given number of such records, each ended by its newline. This keeps the position loops short, and goodLog(0) is naturally the empty log.

The refusal of an unknown argument has a weakness of a similar kind. The program is run on an empty log, so it would have nothing to decode even if it ignored the argument and read its input. An empty output proves little in that case. With one good record on standard input, an empty output means that the upload was not decoded. The refusal should not depend on the log at all, so the expected status 2 and the message are untouched.

The wrongly typed records are always the second line of three, and their expected messages all begin with "line 2". A program that printed a fixed 2, or that took the number from somewhere other than a count of lines, would satisfy them. I leave that table alone, since it is there to cover the kinds of wrong type, and let a separate test vary the position of a single record, the one whose "host" is null.

That test puts 0, 1 or 3 good records before the wrong one. With 3 before it, the expected error is devserver-decode: line 4 (seq 2): "host" is null, not a string. The line number changes with the position while the seq stays at 2, so the two cannot be confused. With 0 before it, the error names line 1, and the output has to be empty, because expectGood then wants no lines.

It also varies what follows: two more good records, only a newline, or nothing at all. The last variant matters because a final line without a newline is also how a cut log looks. The comment on the cut-line test says that a last line that is whole but for its newline is read, so a whole record with a wrong type should be refused there and not skipped as cut. The program probably decides by whether the line parses as JSON, which agrees with that rule.

The cut line is tried today at one length, half of the record. The record is 168 characters long, so the cut comes after 84, just inside the name of the "status" member. I add three other lengths: 1, which leaves only the opening brace; the position of "protobuf", which falls inside a string in the nested headers object; and all but the closing brace. None of these prefixes is a complete JSON object, so each has to be treated as cut. The one that lacks only its brace is the most interesting, because every member in it is complete.

For each length I put 1 and then 2 whole records before the cut, so the note has to name line 2 and then line 3. The same cut is also placed between two good records with a newline after it, where it must be refused with status 2 and the message about line 2 being no JSON object. The present test does not look at the output of that run. I expect the single upload before the refused line to be there, as it is for a record of the wrong type. I leave out a log that consists of a cut line alone, because the comment speaks of the lines before it being decoded, and I prefer not to fix behaviour that it does not describe.

With loops inside the tests, a failure in expectGood would point at the helper and not at the case. SCOPED_TRACE solves this by attaching the record or the cut text to every failure in its scope. In the position test, the trace also gives the number of records before the wrong one. The extra cases start the program more often, 13 times in the cut-line test instead of three, but each run reads a log of a few short lines, so I accept that.

No std::count remains once the helper is in use, so the algorithm header is no longer needed, while std::size_t calls for cstddef. Only the tests are affected, and they expect the messages and statuses that they expect today. The whole log now also has to leave standard error empty, which is already what the test asks of the log whose last newline is missing.

@@ -9,7 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +27,21 @@
     std::string out;
     std::string err;
 };
+
+// One whole record as devserver writes it, without its newline. Its body is no batch: it decodes to one line
+// of output that says so, and the program goes on to the next.
+const std::string good =
+    R"({"seq":1,"method":"POST","host":"measurement.example.test","path":"/a","query":"","status":204,)"
+    R"("headers":{"content-type":"application/x-protobuf"},"body":"not a batch"})";
+
+// A log of `count` such records, each ended by its newline.
+std::string goodLog(std::size_t count) {
+    std::string log;
+    for (std::size_t i = 0; i < count; ++i) {
+        log += good + "\n";
+    }
+    return log;
+}
 
 class DecodeProgram : public ::testing::Test {
 protected:
@@ -76,6 +91,20 @@
         return decoded;
     }
 
+    // Expects `out` to be `count` lines, each ended by a newline and each what the record `good` decodes to.
+    static void expectGood(const std::string& out, std::size_t count) {
+        std::size_t lines = 0;
+        for (std::size_t start = 0; start < out.size(); ++lines) {
+            const auto end = out.find('\n', start);
+            ASSERT_NE(end, std::string::npos) << "no newline after the last line: " << out;
+            const std::string line = out.substr(start, end - start);
+            EXPECT_NE(line.find(R"("kind":"measurement","ok":false)"), std::string::npos)
+                << "output line " << lines + 1 << ": " << line;
+            start = end + 1;
+        }
+        EXPECT_EQ(lines, count) << out;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -91,7 +120,8 @@
 
     // A log named as an argument would have it wait for standard input; from a terminal, for good.
     for (const std::string argument : {"requests.log", "--bogus"}) {
-        auto refused = decode({argument}, "");
+        // With an upload on standard input, the empty output expected below says that it was not decoded.
+        auto refused = decode({argument}, goodLog(1));
         EXPECT_EQ(refused.status, 2) << argument;
         EXPECT_EQ(refused.err.rfind("devserver-decode: unknown argument " + argument +
                                         " (the log is read from standard input)\nusage: devserver-decode",
@@ -109,9 +139,6 @@
 // A line whose members have the wrong types is no record devserver wrote: named by its line and seq, with
 // status 2, after the uploads before it were decoded; never an abort.
 TEST_F(DecodeProgram, ARecordWithFieldsOfTheWrongTypeIsNamedWithStatus2) {
-    const std::string good =
-        R"({"seq":1,"method":"POST","host":"measurement.example.test","path":"/a","query":"","status":204,)"
-        R"("headers":{"content-type":"application/x-protobuf"},"body":"not a batch"})";
     const std::string upload = R"("method":"POST","host":"events.example.test","path":"/spi/v1/analytics","query":"")";
     struct Case {
         std::string line;
@@ -134,40 +161,66 @@
         auto decoded = decode({}, good + "\n" + c.line + "\n" + good + "\n");
         EXPECT_EQ(decoded.status, 2) << c.line << "\n" << decoded.err;
         EXPECT_EQ(decoded.err, "devserver-decode: " + c.problem + "\n") << c.line;
-        EXPECT_NE(decoded.out.find(R"("kind":"measurement","ok":false)"), std::string::npos) << decoded.out;
-        EXPECT_EQ(std::count(decoded.out.begin(), decoded.out.end(), '\n'), 1) << "nothing after the record";
+        SCOPED_TRACE(c.line);
+        expectGood(decoded.out, 1); // the upload before the record, and nothing after it
     }
 
     // A log that is whole decodes to the end.
     auto whole = decode({}, good + "\n" + good + "\n");
     EXPECT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 2) << whole.out;
+    EXPECT_EQ(whole.err, "");
+    expectGood(whole.out, 2);
+}
+
+// The line that is named is counted from the start of the log, wherever the record stands: first, between
+// others, or last, with its newline or without. The uploads before it are decoded, those after it are not.
+TEST_F(DecodeProgram, ARecordOfTheWrongTypeIsNamedByItsLineWhereverItStands) {
+    const std::string wrong = R"({"seq":2,"method":"POST","host":null})";
+    const std::string endings[] = {"\n" + goodLog(2), "\n", ""};
+    for (const std::size_t before : {0u, 1u, 3u}) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::to_string(before) + " records before: " + wrong + ending);
+            auto decoded = decode({}, goodLog(before) + wrong + ending);
+            EXPECT_EQ(decoded.status, 2);
+            EXPECT_EQ(decoded.err, "devserver-decode: line " + std::to_string(before + 1) +
+                                       " (seq 2): \"host\" is null, not a string\n");
+            expectGood(decoded.out, before);
+        }
+    }
 }
 
 // A log whose disk filled as devserver wrote its last line ends in the part of a line that was written: the
 // lines before it are decoded, the cut one is skipped with a note. Cut anywhere else, a line is still
 // refused, and a last line that is whole but for its newline is read.
 TEST_F(DecodeProgram, ALastLineCutShortIsSkippedWithANote) {
-    const std::string good =
-        R"({"seq":1,"method":"POST","host":"measurement.example.test","path":"/a","query":"","status":204,)"
-        R"("headers":{"content-type":"application/x-protobuf"},"body":"not a batch"})";
-    const std::string cut = good.substr(0, good.size() / 2);
-
-    auto decoded = decode({}, good + "\n" + good + "\n" + cut);
-    EXPECT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_EQ(std::count(decoded.out.begin(), decoded.out.end(), '\n'), 2) << decoded.out;
-    EXPECT_EQ(decoded.err,
-              "devserver-decode: the last line, line 3, is cut short (no newline at its end); it is "
-              "skipped\n");
-
-    auto inside = decode({}, good + "\n" + cut + "\n" + good + "\n");
-    EXPECT_EQ(inside.status, 2);
-    EXPECT_EQ(inside.err.rfind("devserver-decode: line 2 is no JSON object: ", 0), 0u) << inside.err;
-
-    auto unterminated = decode({}, good + "\n" + good);
+    const std::size_t lengths[] = {
+        1,                     // the opening brace alone
+        good.size() / 2,       // halfway
+        good.find("protobuf"), // inside a string of the nested headers
+        good.size() - 1,       // all but the closing brace
+    };
+    for (const std::size_t length : lengths) {
+        const std::string cut = good.substr(0, length);
+        SCOPED_TRACE(cut);
+
+        for (const std::size_t before : {1u, 2u}) {
+            auto decoded = decode({}, goodLog(before) + cut);
+            EXPECT_EQ(decoded.status, 0) << decoded.err;
+            EXPECT_EQ(decoded.err, "devserver-decode: the last line, line " + std::to_string(before + 1) +
+                                       ", is cut short (no newline at its end); it is skipped\n");
+            expectGood(decoded.out, before);
+        }
+
+        auto inside = decode({}, goodLog(1) + cut + "\n" + goodLog(1));
+        EXPECT_EQ(inside.status, 2);
+        EXPECT_EQ(inside.err.rfind("devserver-decode: line 2 is no JSON object: ", 0), 0u) << inside.err;
+        expectGood(inside.out, 1);
+    }
+
+    auto unterminated = decode({}, goodLog(1) + good);
     EXPECT_EQ(unterminated.status, 0) << unterminated.err;
     EXPECT_EQ(unterminated.err, "");
-    EXPECT_EQ(std::count(unterminated.out.begin(), unterminated.out.end(), '\n'), 2) << unterminated.out;
+    expectGood(unterminated.out, 2);
 }
 
 } // namespace
